A headless run that has a time limit but no driver still goes through its rest one frame at a time. The program polls again and again although no input can come, and only the limit or the stall guard can end the run. Let such a run rest as a driven one does, so that it reaches its close without the identical polls. It must close at the same virtual time, with the same frame count and the same stall result as before. The skipped polls should count as rested. Runs with a driver, and runs with neither driver nor limit, must behave as they do today.

The rest in `Wait` is tied to the presence of a driver. The condition asks for `rest_`, a non-null `driver_`, a retrace wait and `hosts::MayRest`, and only then calls `PassIdlePolls`. A run without a driver therefore never rests, however long the program repeats the same poll. Yet `MayRest` promises that every poll repeats the last one until input comes, and without a driver the host has no source of input. Such a run is the clearest case for a rest, and it is the one that gets none.

The time limit is documented as the guard for runs without a driver, so the combination is an intended one. Its cost grows with the limit: at 70.086 frames a second, a limit of one virtual hour means about 252,000 retrace waits, with the program running after each of them. All of that work leads to a close whose time is already known when the rest begins.

`PassIdlePolls` already has most of what is needed. It works out how many polls come before the limit, holds one back because the wait that reaches a guard has to make the close itself, and then moves `now_`, `frames_` and `rested_polls_` together. The missing part is the question of how many polls may pass when there is no driver to ask. The answer is all of them up to the first guard, less that last one. I keep the driver's branch as it is and add a second branch beside it, with the "all but the last" step shared by both.

The limit is not the only guard. `Wait` also sets `stalled_` once `waited_counts_` reaches `kStallLimitCounts`, which is a day of virtual time, and a limit can be longer than that. The driverless branch must stop before whichever guard comes first. The stall falls due at `now_` plus what is left of the day's allowance. I take the smaller of that distance and the limit, both measured from `start_`, before any frame is counted. This also means that a very large limit never enters the frame arithmetic, because the stall bounds it.

The bookkeeping of `waited_counts_` needs the same care. Today `PassIdlePolls` sets it to zero, which is right with a driver, because the driver has just been asked about those polls. Without a driver nobody has been asked, so the skipped time has to be added instead. If it were cleared, a run with a limit of two days would lose its first day of waiting and close at the limit, where today it is reported as stalled. The later `waited_counts_ += now_ - before` adds only the final wait, since `before` is read after the rest, so nothing is counted twice.

I considered dropping the driver condition altogether, so that a run with neither driver nor limit would rest up to the stall. I decide against it. Code that steps a bare host by hand probably expects each retrace wait to move one frame, and a second plain wait could then jump a whole day. A time limit is a clear sign that the run is meant to go on until it is closed, so I require either a driver or a limit.

Take a limit of 1193180 counts, one second, and a program that is at rest from its second retrace wait, with `now_` at the start of frame 1. By the `FrameStart` formula, frame 70 begins 1191715 counts after the start and frame 71 begins at 1208740. Today the host is called for 70 more waits, and the last one ends at 1208740, which is past the limit, and requests the close.

With the new rule the same second wait finds 70 polls before the limit and lets 69 pass. That puts `now_` at frame 70, and the ordinary wait then moves it to frame 71, where the limit check closes the run. The close comes at 1208740 counts after the start and `frames()` is 71, as before. The visible difference is that `rested_polls()` is 69 instead of 0 and that the program waits twice instead of 71 times.

Two edge cases come out safely. If the limit has already passed, the guard lies at or before `now_`, `PollsBefore` gives 0, and no poll is skipped. If `waited_counts_` is already at or above the stall limit, the remaining allowance is clamped to zero instead of wrapping around. One thing still has to be checked: a class derived from `HeadlessHost` that feeds input from its own `Wait`, with a limit and no driver, would now be rested past its input and should use a driver or `set_rest(false)`.

A test should run the same driverless program with rest on and off and compare the closing `TimerCount()`, `frames()` and `stalled()`, once with a short limit and once with a limit above `kStallLimitCounts`. It should also pin that `rested_polls()` is above zero with rest on, and that a host with neither driver nor limit still moves one frame for each retrace wait.

@@ -18,6 +18,21 @@
 // Timer count at which frame k (counted from the start) begins.
 uint64_t FrameStart(uint64_t start, uint64_t k) {
   return start + k * pc::kTimer_hz * 1000 / pc::kFrameRate_millihz;
+}
+
+// Of `polls` polls before a guard, those that may pass unseen: the last one
+// is the wait that reaches the guard.
+uint64_t AllButLast(uint64_t polls) {
+  return polls > 0 ? polls - 1 : 0;
+}
+
+// The timer count at which the first guard closes a run that does nothing
+// but wait from `now` on: its time limit, `limit` counts after `start`, or
+// the stall limit, of which `waited` counts are used up. Taken as distances
+// from the start, so that no limit is too large.
+uint64_t FirstGuard(uint64_t start, uint64_t now, uint64_t limit, uint64_t waited) {
+  const uint64_t until_stall = kStallLimitCounts - std::min(waited, kStallLimitCounts);
+  return start + std::min(limit, now - start + until_stall);
 }
 
 bool IsInputPoint(pc::WaitKind kind) {
@@ -65,21 +80,36 @@
 void HeadlessHost::PassIdlePolls() {
   // A guard's close comes at the end of the wait that reaches it: that wait
   // is not skipped.
-  uint64_t most = std::numeric_limits<uint64_t>::max();
-  if (limit_counts_ != 0) {
-    const uint64_t before_limit = PollsBefore(start_ + limit_counts_);
-    most = before_limit > 0 ? before_limit - 1 : 0;
+  uint64_t passed = 0;
+  if (driver_ != nullptr) {
+    uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (limit_counts_ != 0) most = AllButLast(PollsBefore(start_ + limit_counts_));
+    passed = std::min(driver_->PassIdlePolls(most, *this), most);
+  } else {
+    // No input can come: only a guard ends this rest.
+    passed = AllButLast(
+        PollsBefore(FirstGuard(start_, now_, limit_counts_, waited_counts_)));
   }
-  const uint64_t passed = std::min(driver_->PassIdlePolls(most, *this), most);
   if (passed == 0) return;
+  const uint64_t before = now_;
   now_ = FrameStart(start_, FrameAt(now_) + passed);
   frames_ += passed;
   rested_polls_ += passed;
-  waited_counts_ = 0;
+  if (driver_ != nullptr) {
+    waited_counts_ = 0;
+  } else {
+    // Nobody was asked for input at these polls: their time counts towards
+    // the stall limit, as if each had been waited for.
+    waited_counts_ += now_ - before;
+  }
 }
 
 void HeadlessHost::Wait(pc::WaitKind kind, pc::Pc& pc) {
-  if (rest_ && driver_ != nullptr && kind == pc::WaitKind::kRetrace &&
+  // A rest needs something to end it: a driver, which knows when it acts
+  // next, or the time limit of a run without one. With neither, each retrace
+  // wait lasts one frame.
+  const bool rest_ends = driver_ != nullptr || limit_counts_ != 0;
+  if (rest_ && rest_ends && kind == pc::WaitKind::kRetrace &&
       hosts::MayRest(pc.retrace_record())) {
     PassIdlePolls();
   }
@@ -112,6 +142,7 @@
       break;
   }
   if (limit_counts_ != 0 && now_ - start_ >= limit_counts_) pc.RequestClose();
+  // This wait alone: a rest before it has counted its own time.
   waited_counts_ += now_ - before;
   if (!stalled_ && waited_counts_ >= kStallLimitCounts) {
     stalled_ = true;
